The play flag tests never put `--hero` or `--pad` on a command line, so a mistake in reading either one goes unnoticed. Please cover both. `--hero` should take `knight` or `sorcerer` in either value form and refuse another name or a missing value. `--pad` should be taken together with `--autoplay`.

Also check that the hero flag changes the hero of the chosen slot alone, that a run without it plays the hero the slot already has, and that the scene starts with the right one. These flags decide which run a headless session plays.

The executable takes six play flags: stage, endless, hero, slot, autoplay and pad. `PlayFlags` has a field for each. The table in `TakesItsOwnFlagsAndLeavesTheRest` describes an expected result with only `stage`, `endless` and `autoplay`, plus the leftover arguments and the error fragment. Its success branch compares exactly those three fields. Nothing there looks at `pad` or `hero`, so a parser that dropped `--pad` while removing it from the arguments would not be caught by these checks.

The gap matters most for the hero, because its value is a word that has to become a number. The header documents `knight` as 1 and `sorcerer` as 2, with 0 for a flag that was not given. If the two words were swapped, every headless run with `--hero` would play the wrong character. The run would still start and look healthy, so a small table is the right place to find that out.

I extend the existing `Case` struct rather than write a separate test for `--pad`. Two members go at the end, `pad` and `hero`, with default member initializers of false and 0. The existing rows stop at the error text, so they remain valid as they stand and pick up those defaults. The struct is still an aggregate under the C++ version the project uses, since it already relies on `std::string_view` and `std::optional`.

The defaults also sharpen the old rows. Take `--stage=12 --endless --autoplay`. Today the row expects stage 12 with both booleans true, and says nothing about a controller. With the new comparisons the same row also expects `pad` to be false and `hero` to be 0, so `--autoplay` by itself must not switch the controller on.

The new accepted rows are deliberately mixed. `--autoplay --pad --headless` expects both player flags set and `--headless` left over. `--hero knight --stage 3 --headless` expects hero 1, stage 3 and again only `--headless` remaining. That second row shows that the hero's value is consumed with its flag and that the parser carries on correctly to the next one.

I use `--pad` only together with `--autoplay`. The documentation defines it as a modifier of the headless player, and what happens when it stands alone is not stated. Pinning either answer would turn a guess into a requirement, so I leave that combination out.

One refused row joins the table: `--hero knight --stage 13`. The stage is out of range, so the call must fail with the same "from 1 to 12" fragment that the plain `--stage 13` row looks for, and all four arguments must still be there. The single-flag refusals cannot show this, because they have no valid flag in front that the parser could already have removed. I do not assert the hero field for this row, since the header promises only that the arguments are left as they were.

The hero's own values get a separate table, because they need several forms and would crowd the general one. It covers a line without the flag, both names as a following argument, and both names after an equals sign. For example, `--hero=sorcerer` must give 2 and leave an empty argument list, while `--headless` must give 0 and stay where it is. The equals form with `knight` is paired with `--slot 2`, so another flag that takes a value follows it.

The refusals in that table are an unknown name in both forms and a closing `--hero` with nothing after it. Each must return false, keep the arguments whole and leave `hero` at 0. For the message I only require that it is not empty. The header says a refusal comes with a message but does not give the wording for the hero, so a more exact expectation would be invented. I also leave out numbers and capitalised names, because the documentation does not settle them.

Reading the flag is half of the job, and `WriteRunChoice` is the other half. In `TheRunsChoiceIsWrittenAsTheMenuWould`, the test leaves slot 2 and stage index 7 in the store, writes default flags, and expects the slot to return to 0 while the stage stays. The hero follows the same rule as the stage, since it is written only when its flag was given. So I store hero 2 for slot 0 beforehand and expect 2 afterwards. A version that wrote the field unconditionally would store 0 there, and this check would show it.

The hero, unlike the stage, belongs to a slot, so I want a case where the wrong slot would be visible. Every slot is given hero 2, then `--slot=1 --hero knight --headless` goes through `TakePlayFlags` and on to `WriteRunChoice`. Slot 1 must then hold 1, and slots 0 and 2 must still hold 2. Starting from the same value everywhere means that a single misplaced write shows up as a 1 in another slot.

The counterpart runs without the hero flag. Slot 0 holds hero 1, slot 1 holds hero 2, and the command line is `--slot 1`. The stored hero of slot 1 must stay 2. Because the two slots differ, reading the hero from slot 0 by mistake would give 1 instead.

Both cases then load the real scene through `Start` and check `posSlot` and `selectedChar` on the controller. This joins the command line, the stored keys and the running scene in one path, which neither the parsing tables nor the store checks do alone. `Start` runs only one frame, so the cost is a scene load each and no long stretch of play. The choice has to be written before `Start`, since the scene takes its slot and hero from the store.

I parse real arguments in these two cases instead of filling in `PlayFlags` by hand, so a disagreement between the parser's numbering and the scene's is caught too. The opening comment speaks only of stage and mode flags, which is too narrow once hero and pad are covered, so it should name the full set. Production behaviour does not change: these are only further expectations on what the flags are documented to do.

@@ -1,5 +1,5 @@
-// What the executable adds for the play scene: the stage and mode flags, the run's choice written as the
-// menu would, and the headless player pressing go and attacking on the real scene.
+// What the executable adds for the play scene: the stage, mode, hero, slot and player flags, the run's
+// choice written as the menu would, and the headless player pressing go and attacking on the real scene.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -23,6 +23,9 @@
     std::vector<std::string> rest;
     // Part of the message to look for, read only for refused rows.
     const char* error;
+    // Read only for accepted rows; a row that does not name them expects the flags not given.
+    bool pad = false;
+    int hero = 0;
   };
   // Stages 1 and 12 are the ends that pass, 0 and 13 the first values beyond them. '2x' must be
   // refused as a whole, not read as 2, and a closing --stage has no value to take.
@@ -31,6 +34,11 @@
       {{"--stage", "3", "--headless"}, true, 3, false, false, {"--headless"}, ""},
       {{"--stage=12", "--endless", "--autoplay"}, true, 12, true, true, {}, ""},
       {{"--stage", "1"}, true, 1, false, false, {}, ""},
+      {{"--autoplay", "--pad", "--headless"}, true, 0, false, true, {"--headless"}, "", true},
+      {{"--hero", "knight", "--stage", "3", "--headless"}, true, 3, false, false, {"--headless"}, "", false, 1},
+      // The good flag before the bad one must stay in the arguments too.
+      {{"--hero", "knight", "--stage", "13"}, false, 0, false, false,
+       {"--hero", "knight", "--stage", "13"}, "from 1 to 12"},
       {{"--stage", "0"}, false, 0, false, false, {"--stage", "0"}, "from 1 to 12"},
       {{"--stage", "13"}, false, 0, false, false, {"--stage", "13"}, "from 1 to 12"},
       {{"--stage", "2x"}, false, 0, false, false, {"--stage", "2x"}, "'2x'"},
@@ -48,6 +56,8 @@
       EXPECT_EQ(flags.stage, c.stage);
       EXPECT_EQ(flags.endless, c.endless);
       EXPECT_EQ(flags.autoplay, c.autoplay);
+      EXPECT_EQ(flags.pad, c.pad);
+      EXPECT_EQ(flags.hero, c.hero);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(flags.stage, 0) << "nothing is taken from a refused command line";
@@ -84,6 +94,38 @@
     if (!c.ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(args, c.args);
+    }
+  }
+}
+
+// The flag names the hero and the field numbers it as the slot's key does: 1 the knight, 2 the
+// sorcerer. 0 means the flag was not given, so a refused name must leave it at 0.
+TEST(PlayFlags, TheHeroIsTheKnightOrTheSorcerer) {
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+    int hero;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--headless"}, true, 0, {"--headless"}},
+      {{"--hero", "knight"}, true, 1, {}},
+      {{"--hero", "sorcerer", "--headless"}, true, 2, {"--headless"}},
+      {{"--hero=knight", "--slot", "2"}, true, 1, {}},
+      {{"--hero=sorcerer"}, true, 2, {}},
+      {{"--hero", "paladin"}, false, 0, {"--hero", "paladin"}},
+      {{"--hero=paladin"}, false, 0, {"--hero=paladin"}},
+      {{"--headless", "--hero"}, false, 0, {"--headless", "--hero"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    std::vector<std::string> args = c.args;
+    PlayFlags flags;
+    std::string error;
+    EXPECT_EQ(TakePlayFlags(args, flags, error), c.ok);
+    EXPECT_EQ(flags.hero, c.hero);
+    EXPECT_EQ(args, c.rest);
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << "a refusal says why";
     }
   }
 }
@@ -152,10 +194,13 @@
 
 TEST_F(GameStartTest, TheRunsChoiceIsWrittenAsTheMenuWould) {
   // Values left by an earlier run: default flags put the slot back to 0 but must not touch the
-  // stage.
+  // stage or the slot's hero.
   SecurePrefs::SetInt(prefkeys::kSlotPos, 2);
   SecurePrefs::SetInt(prefkeys::kStagePos, 7);
+  SecurePrefs::SetInt(prefkeys::SlotKey(0, prefkeys::slot::kSelectCharacter), 2);
   WriteRunChoice(PlayFlags{});
+  EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey(0, prefkeys::slot::kSelectCharacter)), 2)
+      << "without --hero the stored hero stays";
   EXPECT_EQ(SecurePrefs::GetInt(prefkeys::kSlotPos), 0);
   EXPECT_EQ(SecurePrefs::GetInt(prefkeys::kStagePos), 7) << "without --stage the stored stage stays";
   EXPECT_EQ(SecurePrefs::GetString(prefkeys::kGameMode), prefkeys::kModeStory);
@@ -166,6 +211,41 @@
   Start();
   EXPECT_EQ(Reported(engine(), "stage_index"), 4);
   EXPECT_EQ(Reported(engine(), "endless"), true);
+}
+
+// From the command line to the running scene: the hero belongs to a slot, so the flag replaces the
+// hero of the chosen slot and leaves the others alone.
+TEST_F(GameStartTest, TheHeroFlagReplacesTheHeroOfTheChosenSlot) {
+  Hand(0, 0);
+  // The same hero everywhere, so a write to the wrong slot shows as a 1 there.
+  for (int s : {0, 1, 2}) SecurePrefs::SetInt(prefkeys::SlotKey(s, prefkeys::slot::kSelectCharacter), 2);
+  std::vector<std::string> args = {"--slot=1", "--hero", "knight", "--headless"};
+  PlayFlags flags;
+  std::string error;
+  ASSERT_TRUE(TakePlayFlags(args, flags, error)) << error;
+  WriteRunChoice(flags);
+  EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey(1, prefkeys::slot::kSelectCharacter)), 1);
+  for (int other : {0, 2})
+    EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey(other, prefkeys::slot::kSelectCharacter)), 2) << other;
+  GameManager& gm = Start();
+  EXPECT_EQ(gm.posSlot, 1);
+  EXPECT_EQ(gm.selectedChar, 1);
+}
+
+TEST_F(GameStartTest, WithoutTheHeroFlagTheRunPlaysTheHeroOfTheSlot) {
+  Hand(0, 0);
+  // Two different heroes, so reading slot 0's by mistake would give 1.
+  SecurePrefs::SetInt(prefkeys::SlotKey(0, prefkeys::slot::kSelectCharacter), 1);
+  SecurePrefs::SetInt(prefkeys::SlotKey(1, prefkeys::slot::kSelectCharacter), 2);
+  std::vector<std::string> args = {"--slot", "1"};
+  PlayFlags flags;
+  std::string error;
+  ASSERT_TRUE(TakePlayFlags(args, flags, error)) << error;
+  WriteRunChoice(flags);
+  EXPECT_EQ(SecurePrefs::GetInt(prefkeys::SlotKey(1, prefkeys::slot::kSelectCharacter)), 2);
+  GameManager& gm = Start();
+  EXPECT_EQ(gm.posSlot, 1);
+  EXPECT_EQ(gm.selectedChar, 2);
 }
 
 TEST_F(GameStartTest, TheHeadlessPlayerPressesGoAndAttacksWhenAMonsterIsNear) {
